Read and Write both match the toolkit's per-item answers to the operations in a request, and both do it in a fragile way. Read relies on a running counter that is right only while two separate sets of access conditions agree. Write stores each refusal in the result slot and then has to skip the rest of the loop by hand, once per check. Simplify both, so that an answer is tied to its operation by position and a refused write value is a plain early exit. Clients must get the same statuses, values and timestamps as today.

The awkward part of `read` is the link between its two passes. The first pass pushes an item into `items` when the user has `CurrentRead` on it, and `clientRead` fills `errors` in that same order. `readOne` then recovers an item's error with `errors[itemIndex++]`. Nothing in the data says which node an entry of `errors` belongs to. The link exists only because both passes happen to visit the same items in the same order.

The present comment admits this: the conditions that admit an item into `items` and those that reach the counter "must stay in step". They are not even written the same way. The first pass tests only `userAccessLevel`, while `readOne` has one return for `BadNotReadable` and another for `BadUserAccessDenied` before it reaches the counter. If someone adds a third refusal to `readOne` and forgets the first pass, every later item in the request silently takes its neighbour's error. If the mismatch goes the other way, the counter can run past the end of `errors`.

`write` already has the better idea. Each batch keeps an `index` vector with the position of every entry's `WriteValue`, and `apply` uses it to put the toolkit's answer into the right result. I want `read` to do the same: when the first pass collects an item, it also records `k`. With that recorded, no later code has to reproduce the collection order.

Once the positions are known, the answers can be spread over the request right after `clientRead` returns. I keep one status per node in `toolkitStatus`, which starts as `Good`, and set the entries of the collected items. `readOne` then looks at `toolkitStatus[k]`, where `k` is the node it is answering anyway. The counter disappears, and so do `readResult` and `errors` as variables that `readOne` has to interpret.

Take a Read of three item values where the second item has no read right, and suppose the toolkit answers `S_OK_` for the first and `DISP_E_OVERFLOW_` for the third. Today `items` has two entries. The first node takes `errors[0]`, the second returns `BadNotReadable` before touching the counter, and the third takes `errors[1]` and becomes `BadOutOfRange`. With positions 0 and 2 recorded, `toolkitStatus` holds `Good`, `Good` and `BadOutOfRange`. The second node still returns `BadNotReadable` from its own check, so the three answers are the same.

I considered moving the two rights checks into the first pass too, so that one status per node would cover refusals and toolkit errors alike. That would be wrong without further care. `BadNotReadable` and `BadUserAccessDenied` return from `readOne` at once, whereas a toolkit failure is assigned to `dv` and continues through the rest of the lambda. Merging them would blur that difference, so the rights checks stay where their answers are given. If they ever drift from the first pass, the worst outcome is an item the toolkit was not asked about, not a shifted error.

Two rules about the whole call have to survive. When `clientRead` returns anything but `S_OK_`, every collected item value becomes `BadOutOfService`, whatever the code was. I keep that as it is instead of passing the code through `toolkitErrorStatus`, because `DISP_E_OVERFLOW_` for the whole call would then turn into `BadOutOfRange`. The other rule is that errors count only when the call was made. This now follows from the structure, since `toolkitStatus` is only filled inside the branch that makes the call.

With the gate closed, `clientRead` is skipped, every entry of `toolkitStatus` stays `Good`, and each readable item goes to `gatedItemValue`, exactly as it does today when `open` is false. The same happens if the toolkit changes state during the call, because `gatedItemValue` still runs after it.

`errors` may be shorter than the list of items. `read` handles this today by padding the vector with `S_OK_`, and `write` by testing `j < errors.size()` in the middle of a nested conditional. Both express the same rule, so I give it one small function, `errorAt`, next to `toolkitErrorStatus`, and use it in both services. In `apply` this leaves a single call to `toolkitErrorStatus`, with the whole-call result taking precedence over the entry's own error. If `clientWrite` returns `E_FAIL_` with an empty `errors`, each plain entry is `BadOutOfService` before and after. If it returns `S_OK_` with an empty `errors`, each entry is mapped as code 0 in both forms.

The other half of the work is the loop in `write` that checks each value. It binds `result` to the slot and, for every refusal, assigns a status and then writes `continue`. There are eight such pairs, including the one in the `catch` block. Forgetting a `continue` compiles without complaint. A value that was just refused would then fall through to the next check, and possibly into a batch that is sent to the toolkit.

A per-value lambda that returns a `StatusCode` removes that possibility, because giving the status and leaving are one statement. `read` is already built this way with `readOne`, so the two services end up with the same shape. I call it `accept`: it returns the reason for a refusal, or puts the value into its batch and returns `Good`. A file-level function would need the session, the address space and the access check handed to it, and a new member function would need a declaration outside this file. A local lambda needs neither.

The order of the checks is visible to clients and must not move. For example, a value with an index range of "1:3" for a writable item still answers `BadWriteNotSupported`, and "3:1" still answers `BadIndexRangeInvalid`, both before the value's type is looked at. An unknown node wins over a bad attribute id. The gate is still tested after the conversion, so a value that overflows the item's type answers `BadOutOfRange` even while the server is out of service.

The timing of the slots deserves a thought as well. `accept` runs for the whole request before either toolkit call, and its return value goes into `response.results[k]`. For an accepted value that is `Good`, which `apply` later replaces with the toolkit's answer. Refused values never enter a batch, so their positions are in no `index` and `apply` cannot overwrite them. `accept` captures the batches, `qualities` and `times` by reference, and it is used only inside `write`, so no lifetime question arises.

Tests should pin down the mapping more than the single statuses. For Read, I would mix an unreadable item, an unknown node and a non-Value attribute between two readable item values, let `OnRead` fail only the last item, and check that this error lands on that node alone. A second case should make the whole request fail and expect `BadOutOfService` for each readable item value. For Write, a request that alternates refused values, plain values and values with a source timestamp, with different errors from the two events, would show that each answer reaches its own position.

@@ -197,6 +197,12 @@
     }
 }
 
+// The toolkit's error for entry j of a call; entries past the end of errors count as S_OK_.
+std::int32_t errorAt(const std::vector<std::int32_t> &errors, std::size_t j)
+{
+    return j < errors.size() ? errors[j] : S_OK_;
+}
+
 } // namespace
 
 // Reads the item without the gate: its value, its quality mapped to a status, and a source
@@ -386,28 +392,35 @@
     // the user may read, so the toolkit's client read happens once for the whole request.
     std::vector<NodeRef> refs(nodes.size());
     std::vector<OPCItem *> items;
+    // For each collected item, positions holds the place of its ReadValueId in the request, so the
+    // toolkit's answers are routed back to the right node.
+    std::vector<std::size_t> positions;
     for (std::size_t k = 0; k < nodes.size(); ++k) {
         refs[k] = addressSpace_.resolve(nodes[k].nodeId);
         if (nodes[k].attributeId != Attr::Value)
             continue;
         if (OPCItem *item = addressSpace_.item(refs[k]);
-            item && (userAccessLevel(session, *item) & AccessLevel::CurrentRead))
+            item && (userAccessLevel(session, *item) & AccessLevel::CurrentRead)) {
             items.push_back(item);
-    }
-    std::vector<std::int32_t> errors;
-    std::int32_t readResult = S_OK_;
-    // clientRead is skipped when the gate is closed or no item qualified, and errors then stays
-    // empty.
-    if (open && !items.empty())
-        readResult = server_.clientRead(items, errors);
-    // Padding errors with S_OK_ to one entry per collected item keeps errors[itemIndex] in bounds,
-    // whatever clientRead returned.
-    errors.resize(items.size(), S_OK_);
+            positions.push_back(k);
+        }
+    }
+    // The toolkit's answer for each node of the request. It stays Good for nodes the toolkit is not
+    // asked about, which is all of them when the gate is closed or no item qualified.
+    std::vector<StatusCode> toolkitStatus(nodes.size(), Status::Good);
+    if (open && !items.empty()) {
+        std::vector<std::int32_t> errors;
+        const std::int32_t readResult = server_.clientRead(items, errors);
+        // If the call as a whole failed, every collected item value is marked BadOutOfService.
+        // Otherwise each one takes its own error.
+        for (std::size_t j = 0; j < positions.size(); ++j)
+            toolkitStatus[positions[j]] =
+                readResult != S_OK_ ? Status::BadOutOfService : toolkitErrorStatus(errorAt(errors, j));
+    }
 
     const int timestamps = request.timestampsToReturn; // 0 Source, 1 Server, 2 Both, 3 Neither
     // One read time serves the whole request, so every result carries the same server timestamp.
     const DateTime readTime = now();
-    std::size_t itemIndex = 0;
     // Each result is made once, in its place: 7,648 of them are written for a Read of all values.
     const auto readOne = [&](std::size_t k) {
         const ReadValueId &rv = nodes[k];
@@ -423,17 +436,9 @@
                 return statusOnly(Status::BadNotReadable);
             if (!(userAccessLevel(session, *item) & AccessLevel::CurrentRead))
                 return statusOnly(Status::BadUserAccessDenied);
-            // itemIndex advances in the order the first pass collected items, so the conditions
-            // that admit an item into items and those that reach this line must stay in step.
-            const std::int32_t error = errors[itemIndex++];
-            // If the call as a whole failed, every item value is marked BadOutOfService. A
-            // per-item error counts only when the call was made, that is, when the gate was open.
-            if (readResult != S_OK_)
-                dv = statusOnly(Status::BadOutOfService);
-            else if (open && error != S_OK_)
-                dv = statusOnly(toolkitErrorStatus(error));
-            else
-                dv = gatedItemValue(*item);
+            // An error from the toolkit takes the place of the value. The gate is tested again
+            // here because the toolkit may have changed state while it answered.
+            dv = toolkitStatus[k] != Status::Good ? statusOnly(toolkitStatus[k]) : gatedItemValue(*item);
         } else {
             dv = readNodeAttribute(session, r, rv.attributeId, isValue);
         }
@@ -497,44 +502,33 @@
     // qualities and times run parallel to vqt only; plain entries have neither.
     std::vector<std::int16_t> qualities;
     std::vector<QDateTime> times;
-    for (std::size_t k = 0; k < nodes.size(); ++k) {
+    // Returns the reason why a value is refused. A value that passes every check joins its batch
+    // and counts as Good until the toolkit answers.
+    const auto accept = [&](std::size_t k) -> StatusCode {
         const WriteValue &wv = nodes[k];
-        StatusCode &result = response.results[k];
         const NodeRef r = addressSpace_.resolve(wv.nodeId);
-        if (r == NoNode) {
-            result = Status::BadNodeIdUnknown;
-            continue;
-        }
+        if (r == NoNode)
+            return Status::BadNodeIdUnknown;
         // Attribute ids outside the NodeId..AccessLevelEx span are unknown; known ones go on to
         // the writability check.
-        if (wv.attributeId < Attr::NodeId || wv.attributeId > Attr::AccessLevelEx) {
-            result = Status::BadAttributeIdInvalid;
-            continue;
-        }
+        if (wv.attributeId < Attr::NodeId || wv.attributeId > Attr::AccessLevelEx)
+            return Status::BadAttributeIdInvalid;
         OPCItem *item = addressSpace_.item(r);
         // Only the Value attribute of an item that has the toolkit's write right is writable; any
         // other node or attribute answers BadNotWritable.
-        if (!item || wv.attributeId != Attr::Value || !(item->AccessRights() & AccessRights::Write)) {
-            result = Status::BadNotWritable;
-            continue;
-        }
-        if (!(userAccessLevel(*context.session, *item) & AccessLevel::CurrentWrite)) {
-            result = Status::BadUserAccessDenied;
-            continue;
-        }
-        if (!wv.indexRange.isEmpty()) {
-            // Index ranges are never written. A well-formed one gives BadWriteNotSupported and a
-            // malformed one gives BadIndexRangeInvalid.
-            result = parseIndexRange(wv.indexRange) ? Status::BadWriteNotSupported : Status::BadIndexRangeInvalid;
-            continue;
-        }
+        if (!item || wv.attributeId != Attr::Value || !(item->AccessRights() & AccessRights::Write))
+            return Status::BadNotWritable;
+        if (!(userAccessLevel(*context.session, *item) & AccessLevel::CurrentWrite))
+            return Status::BadUserAccessDenied;
+        // Index ranges are never written. A well-formed one gives BadWriteNotSupported and a
+        // malformed one gives BadIndexRangeInvalid.
+        if (!wv.indexRange.isEmpty())
+            return parseIndexRange(wv.indexRange) ? Status::BadWriteNotSupported : Status::BadIndexRangeInvalid;
         // A WriteValue without a value, or with an array or a type toolkitValue cannot take, is a
         // type mismatch.
         const auto value = (wv.value.mask & DataValue::HasValue) ? toolkitValue(wv.value.value) : std::nullopt;
-        if (!value) {
-            result = Status::BadTypeMismatch;
-            continue;
-        }
+        if (!value)
+            return Status::BadTypeMismatch;
         // Converted here first so that a value the item cannot hold is refused before
         // the toolkit hears of the request.
         ::Variant converted;
@@ -544,15 +538,12 @@
             // other error to BadTypeMismatch.
             converted = item->DataType() == VarType::Empty ? *value : value->convertTo(item->DataType());
         } catch (const RuntimeError &error) {
-            result = error.number() == ErrorNumber::Overflow ? Status::BadOutOfRange : Status::BadTypeMismatch;
-            continue;
+            return error.number() == ErrorNumber::Overflow ? Status::BadOutOfRange : Status::BadTypeMismatch;
         }
         // The gate is tested only after conversion, so a value the item cannot hold reports its
         // own error even while the server is not running.
-        if (!open) {
-            result = Status::BadOutOfService;
-            continue;
-        }
+        if (!open)
+            return Status::BadOutOfService;
         // A status or a source timestamp sends the value to the VQT batch.
         const bool withQuality = wv.value.mask & (DataValue::HasStatus | DataValue::HasSourceTimestamp);
         Batch &batch = withQuality ? vqt : plain;
@@ -566,13 +557,15 @@
             times.push_back((wv.value.mask & DataValue::HasSourceTimestamp) ? fromDateTime(wv.value.sourceTimestamp)
                                                                             : QDateTime());
         }
-    }
+        return Status::Good;
+    };
+    for (std::size_t k = 0; k < nodes.size(); ++k)
+        response.results[k] = accept(k);
     // A failure of the whole call overrides every per-item code. Otherwise each entry takes its
-    // own error, and entries past the end of errors are mapped as code 0.
+    // own error.
     auto apply = [&](const Batch &batch, std::int32_t result, const std::vector<std::int32_t> &errors) {
         for (std::size_t j = 0; j < batch.index.size(); ++j)
-            response.results[batch.index[j]] =
-                result != S_OK_ ? toolkitErrorStatus(result) : toolkitErrorStatus(j < errors.size() ? errors[j] : 0);
+            response.results[batch.index[j]] = toolkitErrorStatus(result != S_OK_ ? result : errorAt(errors, j));
     };
     std::vector<std::int32_t> errors;
     if (!plain.items.empty()) {
